The pipeline tests cover only logs loaded from a file, although CLogReports also accepts the bytes of a log read elsewhere and a log decoded by its caller. Both of those should be held to the golden files, and a failed load through either should show nothing and write no report. The tests also expect a refused log's message to arrive at a prompt, while the pipeline's contract leaves the decoder's reason in the log for the caller to show. The tests should check the reason there, so that they pin the behaviour that callers rely on.

CLogReports has three entry points: LoadLogForReports for a path, LoadLogBytesForReports for bytes that were read elsewhere, such as standard input, and LoadDecodedForReports for a log that a caller fills in. ReportPipeline.h promises the same outcome for all three: REPORT_OK with the log shown in new views, or REPORT_LOAD_FAILED with views that show nothing. The loads in the present cases that I am changing all go through the path version. A mistake confined to one of the other two would therefore pass unnoticed by them.

The second problem is where the tests look for the failure reason. The fixture installs a cmn::RecordingPrompt, and the refused-log case asserts that exactly one text arrived there and that it contains "Check sum error.". The header says something different: a decoding failure leaves its reason in CQuendraLog::m_decodeError, and the caller shows it. QuendraLog.h says the same of the decoder. The prompt assertions therefore pin a route that the contract does not offer, and they say nothing about the member that callers have to read.

I considered keeping the recording prompt and adding m_decodeError checks next to it. That would leave two incompatible descriptions of one failure in the same test, because a pipeline that hands the reason to its caller has no message of its own to show. I prefer to give each prompt check a counterpart on m_decodeError, and to drop the fixture's prompt members and their include, which then serve no purpose.

The counterparts must be no weaker than what they replace. For the refused file, I first assert that m_decodeError has a value, and then search the text from DecodeErrorMessage for "Check sum error.". That function builds the message the user is shown, so the text being searched is still the user's message. The old count of one text needs no equivalent, because an optional holds at most one reason.

The sample-log case ends by expecting an empty prompt, and that single check covers all the loads before it, since the prompt accumulates texts. m_decodeError describes only the last attempt, so one check at the end of the case would cover less. I put the check into ExpectGolden instead. Every log whose report is compared with a golden file must then have no failure reason, and the new cases get the same check without repeating it.

Take bad.dat, which is healthy.dat with its last byte combined with 0x55 by exclusive or. If that byte were 0x3A, it would become 0x6F, and the stored check value would no longer match the block. The load must return REPORT_LOAD_FAILED. Under the present lines the test then wants m_prompt.Texts().size() to be 1. Under the new lines it wants m_decodeError to be set, with a message that contains "Check sum error.", and that is what the header promises.

The missing file becomes a sharper case as well. Today the test calls m_prompt.Clear() before loading missing.dat, so the empty prompt afterwards says nothing about leftovers from the refusal just before. With m_decodeError the test clears nothing. The reason set by bad.dat must be gone after the load of missing.dat, because QuendraLog.h describes the member as empty after a failure without a decoding error. A stale checksum message shown for a file that does not exist would be misleading, so this is worth pinning.

The lenient load deserves the same attention. Loading bad.dat with bSkipCheckSum returns REPORT_OK, so no reason should remain after it. The strict load that follows must then report the checksum again, and not merely return REPORT_LOAD_FAILED, which any other cause could also produce. Both checks are short, and they show that the reason follows the most recent attempt in each direction.

What a failed load must look like is now needed in several places, so I gather it in one fixture helper. It expects no rows and no temperature record in either format, where the present lines look only at GetTempLogV4. It also expects REPORT_NO_DATA from all three writers, and an unchanged number of files in the scratch folder around those calls. The check that the model name is empty stays in the file case alone, because the header promises empty views for every entry point but says nothing about the model name when a caller's fill function returns 0.

For bytes, the case loads abnormal.dat as a vector and compares the HTML report and the comparison text with the golden files that the path version already uses. No new golden data is needed, and any difference between the two entry points shows up as a byte difference. The time zone has to be "JST-9", because the sample case uses that zone for the same golden files and the reports contain local times.

The same case then changes the last byte and loads the bytes again. That object has just shown a good log and written abnormal.html, so the refusal has something to clear. After it, writing to abnormal.html must return REPORT_NO_DATA, and the file must still equal the golden one. This pins a consequence of "nothing was written" that matters to a user: a refused log does not damage a report that is already there.

For a log made elsewhere, the fill function passes the bytes of code-paths.dat to ReadBytes on the log object it is given. That fills the object as a decoding would, which is what the header asks of it, and it avoids setting fields by hand in the test. With nTimeMode at 1, the elapsed-time golden files for the HTML report and the temperature text apply. A second fill function returns 0 without touching the log, which stands for a display that has no history. It must give REPORT_LOAD_FAILED and empty views, and a later good fill must bring the report back.

Nothing outside the tests changes, and the golden files stay as they are. The new code needs the standard headers for fixed-width integers and vectors, and I include QuendraLog.h directly because the tests now name CQuendraLog and DecodeErrorMessage themselves. I leave out the exact address of the checksum failure, since it depends on the length of the sample and would tie the test to that file without saying more about the pipeline.

@@ -1,14 +1,17 @@
 // The pipeline saved log -> views -> report files: the files are the golden
 // bytes, failures are result codes that leave nothing half-written, and a
-// failed load shows nothing of an earlier log.
+// failed load shows nothing of an earlier log. The log comes from a file, from
+// bytes read elsewhere or from a caller that decoded it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
-#include "common/RecordingPrompt.h"
 #include "report/ReportPipeline.h"
 #include "syslog/CodeTables.h"
+#include "syslog/QuendraLog.h"
 
 #include <testsupport/TempDir.h>
 #include <testsupport/TimeZone.h>
@@ -27,6 +30,7 @@
     // Writes a report of `reports` beside the test and compares it with `golden`.
     void ExpectGolden(const CLogReports& reports, ReportResult (CLogReports::*write)(const fs::path&) const,
                       const fs::path& golden) {
+        EXPECT_FALSE(reports.Log().m_decodeError.has_value());  // a log that decoded has no failure reason
         const fs::path out = dir / golden.filename();
         ASSERT_EQ((reports.*write)(out), REPORT_OK) << out;
         EXPECT_EQ(testsupport::ReadFile(out), testsupport::ReadFile(golden)) << golden;
@@ -35,8 +39,27 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
     }
 
-    cmn::RecordingPrompt m_prompt;
-    cmn::ScopedPrompt m_scoped{m_prompt};
+    // The bytes of a sample log, as a caller that read them elsewhere has them.
+    static std::vector<std::uint8_t> SampleBytes(const std::string& name) {
+        const std::string text = testsupport::ReadFile(kSamples / "logs" / name);
+        return std::vector<std::uint8_t>(text.begin(), text.end());
+    }
+    // The last load was refused for its check value, and the log says so.
+    static void ExpectCheckSumError(const CLogReports& reports) {
+        ASSERT_TRUE(reports.Log().m_decodeError.has_value());
+        EXPECT_NE(DecodeErrorMessage(*reports.Log().m_decodeError).find("Check sum error."), std::string::npos);
+    }
+    // The views show nothing, and no report file can be made from them.
+    void ExpectNothingShown(const CLogReports& reports) const {
+        const std::size_t before = Files();
+        EXPECT_TRUE(reports.List().Rows().empty());
+        EXPECT_EQ(reports.Temp().GetTempLogV4(), nullptr);
+        EXPECT_EQ(reports.Temp().GetTempLogV5(), nullptr);
+        EXPECT_EQ(reports.WriteTreatedHtml(dir / "nothing.html"), REPORT_NO_DATA);
+        EXPECT_EQ(reports.WriteCompareText(dir / "nothing.txt"), REPORT_NO_DATA);
+        EXPECT_EQ(reports.WriteTempText(dir / "nothing.temp.txt"), REPORT_NO_DATA);
+        EXPECT_EQ(Files(), before);
+    }
 };
 
 TEST_F(PipelineTest, SampleLogsGiveTheGoldenFiles) {
@@ -62,7 +85,6 @@
     options.bSortAscending = false;
     ASSERT_EQ(reports.LoadLogForReports(kSamples / "logs" / "abnormal.dat", options), REPORT_OK);
     ExpectGolden(reports, &CLogReports::WriteTreatedHtml, kReportGolden / "abnormal.filtered.html");
-    EXPECT_TRUE(m_prompt.Texts().empty());
 }
 
 TEST_F(PipelineTest, FailedLoadsShowNothingAndWriteNothing) {
@@ -78,29 +100,66 @@
     ASSERT_EQ(reports.LoadLogForReports(kSamples / "logs" / "healthy.dat", options), REPORT_OK);
     ASSERT_FALSE(reports.List().Rows().empty());
 
-    // A refused log: the decoder's message reaches the prompt, the views drop
-    // the earlier log, and no report can be written from them.
+    // A refused log: the decoder's reason stays in the log for the caller, the
+    // views drop the earlier log, and no report can be written from them.
     EXPECT_EQ(reports.LoadLogForReports(dir / "bad.dat", options), REPORT_LOAD_FAILED);
-    ASSERT_EQ(m_prompt.Texts().size(), 1u);
-    EXPECT_NE(m_prompt.Texts()[0].find("Check sum error."), std::string::npos);
-    EXPECT_TRUE(reports.List().Rows().empty());
-    EXPECT_EQ(reports.Temp().GetTempLogV4(), nullptr);
+    ExpectCheckSumError(reports);
     EXPECT_EQ(reports.Log().m_strModel, "");
-    EXPECT_EQ(reports.WriteTreatedHtml(dir / "bad.html"), REPORT_NO_DATA);
-    EXPECT_EQ(reports.WriteCompareText(dir / "bad.txt"), REPORT_NO_DATA);
-    EXPECT_EQ(reports.WriteTempText(dir / "bad.temp.txt"), REPORT_NO_DATA);
+    ExpectNothingShown(reports);
 
-    // A missing file fails without a message.
-    m_prompt.Clear();
+    // A missing file fails without a reason, and the earlier one is gone.
     EXPECT_EQ(reports.LoadLogForReports(dir / "missing.dat", options), REPORT_LOAD_FAILED);
-    EXPECT_TRUE(m_prompt.Texts().empty());
+    EXPECT_FALSE(reports.Log().m_decodeError.has_value());
+    ExpectNothingShown(reports);
     EXPECT_EQ(Files(), 1u);  // only bad.dat
 
     // Skipping the check value loads the same file; the next load checks again.
     stReportOptions lenient;
     lenient.bSkipCheckSum = true;
     ASSERT_EQ(reports.LoadLogForReports(dir / "bad.dat", lenient), REPORT_OK);
+    EXPECT_FALSE(reports.Log().m_decodeError.has_value());
     EXPECT_EQ(reports.LoadLogForReports(dir / "bad.dat", options), REPORT_LOAD_FAILED);
+    ExpectCheckSumError(reports);
+}
+
+TEST_F(PipelineTest, BytesReadElsewhereGiveTheGoldenFiles) {
+    testsupport::ScopedTimeZone tz("JST-9");
+    CLogReports reports(kSamples);
+    const stReportOptions options;
+    std::vector<std::uint8_t> bytes = SampleBytes("abnormal.dat");
+    ASSERT_GT(bytes.size(), 100u);
+    ASSERT_EQ(reports.LoadLogBytesForReports(bytes, options), REPORT_OK);
+    EXPECT_EQ(reports.ModelFolder(), kSamples / "QMX001");
+    ExpectGolden(reports, &CLogReports::WriteTreatedHtml, kReportGolden / "abnormal.html");
+    ExpectGolden(reports, &CLogReports::WriteCompareText, kReportGolden / "abnormal.compare.txt");
+
+    // Refused bytes fail as a refused file does, and the report written before stays.
+    bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 0x55);
+    EXPECT_EQ(reports.LoadLogBytesForReports(bytes, options), REPORT_LOAD_FAILED);
+    ExpectCheckSumError(reports);
+    ExpectNothingShown(reports);
+    EXPECT_EQ(reports.WriteTreatedHtml(dir / "abnormal.html"), REPORT_NO_DATA);
+    EXPECT_EQ(Read("abnormal.html"), testsupport::ReadFile(kReportGolden / "abnormal.html"));
+}
+
+TEST_F(PipelineTest, LogsDecodedByTheCallerGiveTheGoldenFiles) {
+    testsupport::ScopedTimeZone tz("JST-9");
+    CLogReports reports(kSamples);
+    stReportOptions options;
+    options.nTimeMode = 1;
+    const auto fill = [](CQuendraLog& log) { return log.ReadBytes(SampleBytes("code-paths.dat")); };
+    ASSERT_EQ(reports.LoadDecodedForReports(fill, options), REPORT_OK);
+    EXPECT_EQ(reports.ModelFolder(), kSamples / "QMY210");
+    ExpectGolden(reports, &CLogReports::WriteTreatedHtml, kReportGolden / "code-paths.elapsed.html");
+    ExpectGolden(reports, &CLogReports::WriteTempText, kTextGolden / "code-paths.elapsed.txt");
+
+    // A caller that has no log: nothing of the earlier one is shown.
+    EXPECT_EQ(reports.LoadDecodedForReports([](CQuendraLog&) { return 0; }, options), REPORT_LOAD_FAILED);
+    ExpectNothingShown(reports);
+
+    // The next log is shown again.
+    ASSERT_EQ(reports.LoadDecodedForReports(fill, options), REPORT_OK);
+    ExpectGolden(reports, &CLogReports::WriteTreatedHtml, kReportGolden / "code-paths.elapsed.html");
 }
 
 TEST_F(PipelineTest, WriteFailuresAndModelFolders) {
